The splitTopLevel tests do not say what happens to empty pieces around a separator, to nested brackets, or to a bracket inside a quoted string. A splitter that dropped the empty piece after a trailing comma would still pass them. Please cover these inputs, along with outer blanks and non-ASCII text, and check for each new input that the pieces rebuild the original text.

The contract of splitTopLevel in normalize.h is short: it returns the pieces at the separator outside brackets and quotes, untrimmed, and at least one of them. Line classification and loop planning share this helper, so a lost piece would probably show up there as a wrong argument count rather than as a clear failure. The checks around "x:y:z" cover a plain split, the backtick and a depth below 0. In none of these does a separator stand at the start or end of the text, or directly beside another separator.

That leaves room for a quiet regression. For "x:y:z" the present check expects {"x", "y", "z"}, and a splitter that skipped empty pieces would return exactly the same list. For "a," the two behaviours differ: the contract gives {"a", ""}, while a skipping splitter gives {"a"}. The present lines ask nothing about "a,", so the new table names it, together with ",a" and "a,,b". I expect the current implementation to satisfy all three, because a piece is defined by its separators and not by having content.

I could append more one-line EXPECT_EQ checks to the existing test. I prefer a small table, because each input should get two checks: the exact pieces, and the pieces joined with the separator being equal to the input. The join follows from the word "untrimmed" in the contract, since no character except the separator may disappear. For "a," the joined text is "a,", whereas the skipping splitter would rebuild only "a". The exact list already catches that fault, but the join also guards the table itself, because an expected list that has lost a blank or a piece cannot satisfy both checks. The join needs a helper, JoinPieces, which sits next to Norm at the top of the file.

The other rows each take one rule of the contract. "f(a, [b, c]), d" has to return to depth 0 through two levels before it splits, and "f(x: y): z" shows that brackets hide a colon as well as a comma. In "\"(\", b" the opening bracket is quoted, so it must not raise the depth and the comma after it still splits. "  a ,b  " keeps its outer blanks, and the two-byte letter in "\xC3\xA9, x" has to come back whole. A separator that does not occur in the text leaves a single piece.

The table stores the separator as a char, because JoinPieces appends it to a std::string, and the call to splitTopLevel casts it to char32_t. That is sufficient here because both separators are ASCII. A separator outside ASCII would need encoding in the helper, and I leave that out. The existing checks keep their expectations, and only test code is involved, so callers of splitTopLevel notice nothing.

@@ -11,6 +11,16 @@
 
 std::string Norm(const std::string& source, const std::string& expr) {
   return normalizeExpression(source, expr, GrammarProfile(source).value());
+}
+
+// The pieces with `separator` (ASCII) between them: the inverse of splitTopLevel.
+std::string JoinPieces(const std::vector<std::string>& pieces, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
 }
 
 TEST(NormalizeExpression, EachLanguage) {
@@ -146,6 +156,33 @@
   EXPECT_EQ(splitTopLevel("x:y:z", U':'), (V{"x", "y", "z"}));
 }
 
+// Only the separators between the pieces are taken out, so joining the pieces gives the text back.
+TEST(TextHelpers, SplitTopLevelLosesNothing) {
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // Each separator has a piece on both sides, even an empty one.
+      {"a,,b", ',', {"a", "", "b"}},
+      {",a", ',', {"", "a"}},
+      {"a,", ',', {"a", ""}},
+      {"  a ,b  ", ',', {"  a ", "b  "}},
+      {"\xC3\xA9, x", ',', {"\xC3\xA9", " x"}},
+      {"f(a, [b, c]), d", ',', {"f(a, [b, c])", " d"}},
+      {"f(x: y): z", ':', {"f(x: y)", " z"}},
+      // A bracket inside quotes opens nothing.
+      {"\"(\", b", ',', {"\"(\"", " b"}},
+      {"a, b", ':', {"a, b"}},
+  };
+  for (const auto& c : cases) {
+    const auto pieces = splitTopLevel(c.text, static_cast<char32_t>(c.separator));
+    EXPECT_EQ(pieces, c.want) << c.text;
+    EXPECT_EQ(JoinPieces(pieces, c.separator), c.text);
+  }
+}
+
 TEST(TextHelpers, TrimOuterCallAndCollections) {
   // One pair is taken off per call, and it has to enclose the whole text. In "(a) + (b)" the first
   // bracket closes before the end, so nothing is removed. A bracket inside a string is not
